The tests for leaving the result in Quintara.ini only cover a folder that can be written. The caller of an integrated run depends on that file, so a failed write must not pass silently. Please also check that such a failure gives an error naming Quintara.ini.

The present check calls `DejarResultado` with the path of a fresh `CarpetaTemporal` and compares the whole text of Quintara.ini for the results 1, -1 and 0. With -1, for instance, it expects `[Transformadores]`, then `Transformado=-1` and a final LF. Every one of those writes succeeds, so the check says nothing about a write that fails. The header promises an `Error` naming the file in that case, and the program that started an integrated run reads its result from there. If `DejarResultado` ignored a failed write, this check would still pass.

I need a failure that happens on every system. Removing write permission is unreliable, because an administrator account may write anyway. A merely missing folder would depend on nobody ever creating it on the way. So I put a plain file called `programa` where the program's folder should be, since no file can be created beneath a plain file. The temporary folder then cleans it up like anything else.

`MensajeDe` already turns a thrown `Error` into its message and gives "(sin error)" when nothing is thrown. With the path of `programa` and the result 1, a silent failure therefore gives "(sin error)", which does not contain Quintara.ini, and the new check fails. A message that names the file passes. I look only for the file name, because the header does not fix the rest of the wording. I repeat the check for 1, -1 and 0, as the present loop does, and add the result to the failure output.

Two details complete the case. The file in the way must keep its text "ocupado", so that a failed write destroys nothing. Once a real folder takes its place, the same path must accept the result -1 and hold the usual two lines, which shows that the obstacle alone caused the error. I read that last file through `FicheroIni`, after pinning that it gives Quintara.ini inside the folder it receives. The opening comment lists what the tests cover, so it has to mention the failure too.

@@ -1,7 +1,8 @@
 /*
  * Checks the integrated mode's decisions without a window: parsing the direction and the
  * hexadecimal window identifier, whether buttons are disabled and the window closed after a
- * transfer, what the final box offers, and writing the result to Quintara.ini.
+ * transfer, what the final box offers, writing the result to Quintara.ini, and the error that names
+ * that file when it cannot be written.
  */
 #include "apoyo/Apoyo.h"
 #include "base/Error.h"
@@ -131,3 +132,20 @@
                   "[Transformadores]\nTransformado=" + std::to_string(resultado) + "\n");
     }
 }
+
+TEST(ModoIntegrado, SiElResultadoNoSePuedeEscribirElErrorNombraElFichero)
+{
+    CarpetaTemporal carpeta;
+    // A plain file stands where the program's folder should be, so nothing can be created beneath it.
+    const std::filesystem::path programa = carpeta / "programa";
+    EscribirFichero(programa, "ocupado");
+    EXPECT_EQ(FicheroIni(programa), programa / "Quintara.ini");
+    for (int resultado : {1, -1, 0})
+        EXPECT_THAT(MensajeDe([&] { DejarResultado(programa, resultado); }), HasSubstr("Quintara.ini")) << resultado;
+    EXPECT_EQ(LeerFichero(programa), "ocupado");
+    // With a real folder in its place the same path takes the result.
+    std::filesystem::remove(programa);
+    std::filesystem::create_directory(programa);
+    DejarResultado(programa, -1);
+    EXPECT_EQ(LeerFichero(FicheroIni(programa)), "[Transformadores]\nTransformado=-1\n");
+}
